The group tests only have a listener unregister itself from inside its callback. MidiDeviceGroup also promises that a removed listener is no longer called once the removal returns, and that should hold when one listener removes another in the middle of a delivery. Please cover this for a listener that already had the message and for one still waiting for it, and check that an uninvolved listener registered behind them misses nothing.

SelfRemovingListener sends the message through the group and then calls mGroup.RemoveMidiListener(this). That is the only change it makes to the listener list during a delivery, so the entry that disappears is always the one being called at that moment. The contract of MidiDeviceGroup is wider: a listener may add and remove listeners from a callback, and a removed listener is not called any more after the removal returns. Removing a different listener puts more strain on the delivery loop, because the removed entry lies before or after the current position.

The two positions can fail in different ways. If removing an earlier listener shifted the list, the loop could skip someone who is still registered. If the loop worked from a copy of the list, a later listener could still be called after its removal, and in real use that object may already be destroyed. The group's declaration says that a listener removed during a callback becomes a null entry, which should handle both positions, so I expect the new case to pass with the group as it stands.

I extend the existing helper rather than write a second listener class, because the helper already holds the group and already changes the list from inside its callback. It gets a public list, mOthers, next to the public mCalls, and it removes those listeners just before itself. The list is empty by default, so a test that leaves it alone gets the same single self-removal as now. A constructor parameter would also work, but a plain member fits how mCalls is exposed and leaves the constructor untouched. Because the helper also removes itself, it runs only once, and the test never asks the group to remove the same listener twice.

The new test registers four listeners in this order: earlier, the self-removing one, later and last. The helper is told to remove earlier and later. When the device delivers 0xC0 1, earlier has already recorded it, so its count is 1, while later must still be at 0. After 0xC0 2 those two counts must not have moved, and last must hold both messages in order. With the present callback, which removes only itself, earlier and later would stay registered and should each end up with 2 messages.

I check the counts after the first message as well as after the second. A group that applied removals only once the delivery had finished would call later for the first message, and the check right after that delivery points straight at it. For last I compare the bytes instead of a count, so a duplicated message cannot hide a skipped one. I also assert that mCalls is 1, since removing several entries in one callback must not stop the helper's own removal from taking effect. The case relies on the group calling listeners in the order they were added, which its vector of listeners suggests and which MidiInputDevice states for its own listeners.

@@ -100,9 +100,13 @@
         // while calling its listeners.
         mGroup.SendMessage(message);
         // Changes the listener list while the group is still working through it.
+        for (auto* other : mOthers)
+            mGroup.RemoveMidiListener(other);
         mGroup.RemoveMidiListener(this);
     }
     int mCalls = 0;
+    // Further listeners to take out of the group in the same call, before this one.
+    std::vector<MidiInputDevice::Listener*> mOthers;
 
 private:
     MidiDeviceGroup& mGroup;
@@ -125,6 +129,33 @@
     EXPECT_EQ(after.GetCount(), 2u);  // the later listener still got both
     // The second message arrives after the removal, so it is not echoed.
     EXPECT_EQ(device->GetSent(), (std::vector<ByteVector>{{0xC0, 1}}));
+}
+
+TEST(MidiDeviceGroupTest, ListenersMayRemoveOthersDuringADelivery)
+{
+    MidiDeviceGroup group("Echo");
+    auto device = std::make_shared<FakeMidiDevice>("x", "X");
+    group.AddDevice(device);
+    RecordingListener earlier;
+    SelfRemovingListener selfRemoving(group);
+    RecordingListener later;
+    RecordingListener last;
+    selfRemoving.mOthers = {&earlier, &later};
+    group.AddMidiListener(&earlier);
+    group.AddMidiListener(&selfRemoving);
+    group.AddMidiListener(&later);
+    group.AddMidiListener(&last);
+
+    device->DeliverMessage(MidiMessage(0xC0, 1));
+    EXPECT_EQ(earlier.GetCount(), 1u);  // had its turn before the removal
+    EXPECT_EQ(later.GetCount(), 0u);    // removed before its turn came
+
+    device->DeliverMessage(MidiMessage(0xC0, 2));
+    EXPECT_EQ(selfRemoving.mCalls, 1);
+    EXPECT_EQ(earlier.GetCount(), 1u);
+    EXPECT_EQ(later.GetCount(), 0u);
+    // The removals around it neither skip the remaining listener nor call it twice.
+    EXPECT_EQ(last.GetMessages(), (std::vector<ByteVector>{{0xC0, 1}, {0xC0, 2}}));
 }
 
 TEST(MidiInputDeviceTest, ContextCarriesKindAndTransposition)
